Saving an image as PNG silently drops its descriptive property items, although the encoder receives them with the frame. An image that carries an artist or a copyright notice comes out with pixels, palette and resolution only.

The PNG file should carry the image description, software, artist and copyright items as text under PNG's standard keywords Description, Software, Author and Copyright. This concerns items of ASCII type holding plain ASCII text, up to the terminating NUL and without trailing blanks. Blank items should add nothing, and an image without such items should be written as before.

EncodePng receives an EncodeInput, and that record carries a properties vector next to the pages and the resolution. The present call to Run passes the frame, dpiX, dpiY, the colours, the alphas, the rows and the output vector. The properties are not among these arguments, so no property item can reach libpng and the loss is silent: the save still answers Ok. That is the whole cause; no item is rejected or misread.

PNG has a natural place for this information. A tEXt chunk is a keyword, a NUL and a string, and the PNG specification predefines keywords that match four common TIFF tags: Description for 0x010E, Software for 0x0131, Author for 0x013B and Copyright for 0x8298. Only the artist tag has a constant in the codec header, PropertyTagArtist. I write the other three as numbers with their TIFF names in comments, because this one table is the only place here that needs them.

I considered passing every item through, for example with the tag number as a made-up keyword. Other readers would not understand such keywords, and items such as StripOffsets describe the layout of the source file and would be wrong in a PNG. A short table of tags with an established PNG meaning is the safer choice. Any other id gets a null keyword and is left out, as it is today.

The value needs some care, because a PropertyData is raw bytes with a type. I take only PropertyTagTypeASCII, since the bytes of a Short or Rational item are not text. The string ends at the first NUL. If there is no NUL at all, std::find returns the end of the vector, so an unterminated value is used whole and nothing is read beyond it.

Bytes above 127 are a separate question. A tEXt chunk is defined as Latin-1, while an ASCII item that breaks the seven-bit rule may hold UTF-8 or some local code page, and the item does not say which. Writing those bytes unchanged would label them Latin-1 and could show readers garbage. I therefore leave such a value out, which is what happens to it now, instead of guessing an encoding. The test is b > 127, so 127 itself still passes.

Trailing blanks deserve handling too. Exif allows an unknown text field to be filled with spaces, and its copyright field uses a single space for a missing photographer before the editor's notice. Without trimming, such an item would become a chunk that says nothing. Erasing from one past find_last_not_of(' ') covers both cases: for an all-blank string the search gives npos, npos + 1 wraps to 0, and the whole string goes. The empty result is then skipped.

The main constraint on where the work happens is error handling. Fail leaves libpng with a longjmp, so Run must not own C++ objects whose destructors the jump would bypass. Its comment says that libpng runs with prepared rows only, and I keep to that rule: EncodePng prepares the strings and the png_text records, and Run only receives a const reference to the finished vector. The comment has to name the texts as well, or it would no longer be true.

There is also a lifetime trap in the preparation. A png_text holds bare pointers, and a short std::string usually stores its characters inside the object itself. If I filled the png_text records while the values vector was still growing, a reallocation would move the strings and leave earlier pointers dangling. So there are two passes: the first collects keywords and values, and the second fills the records once values no longer changes. The vectors live in EncodePng until Run has returned. The key and text members are not const, which forces a const_cast for the keyword, but png_set_text only copies from them.

In Run the texts have to be registered before png_write_info, because that call writes the chunks held in the info struct ahead of the image data. The later png_write_end gets a null info pointer and so writes no text, which means that registering them after the image would have no effect. If png_set_text runs out of memory it raises a libpng error, and that goes through the existing setjmp path like any other failure. With an empty vector the call is skipped, so an image without matching items goes through the same libpng calls as before.

Take an artist item of type ASCII with the seven bytes of "Studio" and a NUL. Under the present lines the file has no trace of it. Under the new lines KeywordFor gives "Author", TextOf gives the six characters, and the file gains one tEXt chunk with 6 + 1 + 6 = 13 data bytes, or 25 bytes with its length, type and checksum. Now take a copyright item with a space, a NUL, "Press" and a NUL. TextOf stops at the first NUL, trims the single space and returns an empty string, so no chunk is written, the same outcome as today.

If the same tag occurs twice, both values are written in the order of the properties vector. PNG permits repeated keywords, so I see no reason to choose between them. The encoder only writes what it is handed; whether the saving code fills properties for PNG in the same way as for other formats still has to be checked, though the record is shared by all the encoders, so it probably does.

A test should encode a small frame with all four items and look for the four keywords with their strings, ideally by reading the file back through libpng. It should also pin down that a blank value, a value with the byte 0xE9, a Short item with the artist id and an item with an unrelated id each add no text. Several short values in one input are worth including, because that is the case in which dangling string pointers would show. Finally, a frame without properties should give a file with no tEXt chunk.

@@ -1,9 +1,13 @@
 // PNG files through libpng: indexed frames as palettes (with tRNS for alpha entries), colour
-// without alpha as RGB, with alpha as RGBA; the resolution as pHYs.
+// without alpha as RGB, with alpha as RGBA; the resolution as pHYs; the description, software,
+// artist and copyright property items as tEXt.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <string>
+#include <utility>
 
 #include "platform/gdiplus/image_encoders/frame_encoders.h"
 #include "platform/gdiplus/pixel_format.h"
@@ -11,6 +15,40 @@
 namespace qx::gdip {
 
 namespace {
+
+// The property items that PNG has a predefined keyword for. The ids are TIFF tag numbers.
+struct TextKeyword {
+    PROPID id;
+    const char* keyword;
+};
+constexpr TextKeyword kTextKeywords[] = {
+    {0x010E, "Description"},  // ImageDescription
+    {0x0131, "Software"},     // Software
+    {PropertyTagArtist, "Author"},
+    {0x8298, "Copyright"},  // Copyright
+};
+
+// Null for an item that has no place among PNG's keywords.
+const char* KeywordFor(PROPID id) {
+    for (const TextKeyword& entry : kTextKeywords) {
+        if (entry.id == id) return entry.keyword;
+    }
+    return nullptr;
+}
+
+// An ASCII item's text up to its first NUL, without trailing blanks (Exif fills unknown fields
+// with spaces). Empty for other types, and for text with bytes above 127: tEXt is Latin-1, and the
+// item does not tell which encoding such bytes are in.
+std::string TextOf(const PropertyData& property) {
+    if (property.type != PropertyTagTypeASCII) return {};
+    const auto begin = property.value.begin();
+    const auto end = std::find(begin, property.value.end(), uint8_t{0});
+    if (std::any_of(begin, end, [](uint8_t b) { return b > 127; })) return {};
+    std::string text(begin, end);
+    // For blanks alone the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // The io pointer is the output vector that Run registers with png_set_write_fn.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -29,9 +67,10 @@
     png_longjmp(png, 1);
 }
 
-// libpng runs with prepared rows only: nothing to unwind when it jumps.
+// libpng runs with prepared rows and texts only: nothing to unwind when it jumps.
 GpStatus Run(const FrameData& f, REAL dpiX, REAL dpiY, const std::vector<png_color>& colours,
-             const std::vector<png_byte>& alphas, std::vector<png_bytep>& rows,
+             const std::vector<png_byte>& alphas, const std::vector<png_text>& texts,
+             std::vector<png_bytep>& rows,
              std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     if (png == nullptr) return OutOfMemory;
@@ -61,6 +100,10 @@
         // pHYs counts pixels per metre, so 96 dpi is stored as 3780.
         png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(dpiX / 0.0254)),
                      static_cast<png_uint_32>(std::lround(dpiY / 0.0254)), PNG_RESOLUTION_METER);
+        // Set before png_write_info, which writes them ahead of the image data.
+        if (!texts.empty()) {
+            png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+        }
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -114,8 +157,29 @@
             if (alpha) p[3] = AlphaOf(c);
         }
     }
+    // Keywords and values are filled in step, like the colours and alphas.
+    std::vector<const char*> keywords;
+    std::vector<std::string> values;
+    for (const PropertyData& property : input.properties) {
+        const char* keyword = KeywordFor(property.id);
+        if (keyword == nullptr) continue;
+        std::string value = TextOf(property);
+        if (value.empty()) continue;
+        keywords.push_back(keyword);
+        values.push_back(std::move(value));
+    }
+    // A second pass, because `values` may move its strings while it grows. It must stay as it is
+    // from here until Run has returned.
+    std::vector<png_text> texts(values.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // The member is not const, but png_set_text only copies from it.
+        texts[i].key = const_cast<png_charp>(keywords[i]);
+        texts[i].text = values[i].data();
+        texts[i].text_length = values[i].size();
+    }
     out.clear();
-    return Run(f, input.dpiX, input.dpiY, colours, alphas, rows, out);
+    return Run(f, input.dpiX, input.dpiY, colours, alphas, texts, rows, out);
 }
 
 }  // namespace qx::gdip
